Several ZORNA alarm tests pass without proving what they claim. The case for a machine offset without zone text is satisfied by an event that was never raised, and the time cases accept an event whose other fields are wrong. A UTC machine hides whether index 15 is honoured, and a time zone complaint about the wrong index goes unnoticed. The refusal cases never show that the same requests convert once complete. Tighten these checks, and cover index 15 and a valid leap day, so that a broken converter fails here. The converter's behaviour must stay as it is.

The clearest defect is at the end of the time zone test. With the machine at `XXX-8:45`, it converts a type 8 request, asserts that the return value is 0, and then expects ten zeros in `struTime` and an empty `szTime`. Those are the values a default `AlarmEvent` already has, because its `info` is zero-filled. The `ready` flag is not looked at, and a return value of 0 does not imply an event, since the converter also returns 0 for types that raise none.

Take a converter that wrongly raises nothing for `<Type>8</Type><Time>2024-03-05 06:07:08</Time>` in that zone. It returns 0, `ev.ready` stays false, the block is ten zeros, the text is "", and the present test passes. It should fail, because what we want to show is that an event goes out without a time, not that there is no event.

The table loop just above has a milder form of the same problem. It does assert `ready`, and its comment says that the event goes out without the time. Apart from that it reads only `struTime` and `szTime`. For the rows that expect no time, a ready event with event code 0 and no device identifier would be accepted. The rest of the record has to be checked if the comment is to mean anything.

To check the rest, the request must determine it fully. The loop currently sends only a type, a zone and perhaps a time, so the channel and the active flag would rest on the converter's defaults, which I do not want to pin down by accident. I therefore build a motion request that also carries `VideoChannel` 4 and `Action` START. `vtest::fieldsOf` then has to give code 0x20103, category 30, channel 4, one active post, an active state of 1, the device and serial of `kDvr`, and the expected time text.

I put the request and its expectations into two small local helpers, because the loop and the odd-offset case need the same checks. Adding a single `ASSERT_TRUE(ev.ready)` to the odd case would close the worst hole, but it would leave the record unchecked in both places. The helper compares the time block directly, and the time text as the end of the `fieldsOf` line, so both existing time checks keep their strength. It also compares the note, which names the event kind, the device and the channel.

The odd-offset case also gains a counterpart. Under the same machine zone, the same time with index 28 should give 2024-03-05T06:07:08+08:00 and an offset of 28800. This shows that the empty time comes from the machine's offset and not from a converter that stops producing times in such a zone. An explicit index should have no need of the machine's offset, so I expect this to hold in the present program.

The event table test has a different blind spot. Every request there carries index 15 and every event it expects has +00:00, but the test does not fix the machine's zone. On a machine at UTC, a converter that ignored the index and fell back to the machine's offset would produce the same text. Setting the zone to `XXX-3` for that test separates the two: the fallback would give +03:00 and fail, while the index still gives +00:00.

The time table itself has two related gaps. Index 15 appears there only in rows that expect no time, so its numeric block is not checked anywhere in that table. The impossible date 2023-02-29 00:00:00 would also come out empty if the converter refused every 29 February, or every midnight. A row for index 15 with offset 0 and a row for 2024-02-29 00:00:00 settle both points. The second should give day 29, month 2 and year 2024 in the block, with the text 2024-02-29T00:00:00+00:00.

The log check in the loop searches for the complaint with the row's own zone text inside it. For the row with zone 28 it looks for "TimeZoneIdx exception: 28!", so a stray line complaining about index 0 would not match, and the check would report silence. I keep the exact search, which proves the right wording for 0 and 36, and add a search for the bare prefix "TimeZoneIdx exception". Both must agree with whether the row's index is refused, which matches the comment saying that only 0 and 36 are logged.

The failure test checks that three requests return -1, but it does not show that they are sound in every other respect. If the short envelope used for the two `Params` rows were unacceptable for some unrelated reason, those rows could still pass. I build both rows from a shared head and a shared `Params` block, which leaves their text the same as today. I then convert the head with that block directly below the root, and expect 0 and a ready event.

The row without a registered source gets the same treatment: `request("<Type>8</Type>")` is converted again, this time with `kDvr`. Neither control may log "parse alarm data fail!" or "GetDeviceImpl fail". I compare only the return value, the flag and the log there, because these requests leave out the channel and the action, and the defaults for those are not what this test is about.

I considered reusing one `AlarmEvent` across rows to catch stale state, but whether the converter or its caller clears the event is not settled by these tests, so I leave that alone. None of this touches the converter: the new expectations follow from results the tests already state and from the interface comments. One consequence of the shared helper is that an event that is not ready no longer ends the loop at that row, so later rows still report. It still fails the test.

@@ -25,12 +25,32 @@
     return ProcFERROAlarmReq(message, text, source, event);
 }
 
+// A motion alarm on channel 4 with the given time parameters. Channel and action are always
+// present, so the rest of the record is known whatever becomes of the time.
+std::string motionRequest(const std::string& timeParams) {
+    return request(timeParams + "<VideoChannel>4</VideoChannel><Type>8</Type><Action>START</Action>");
+}
+
+// Expects the whole event of motionRequest with this time. A fresh AlarmEvent has an empty time
+// as well, so an empty time proves something only on an event that is ready and filled in.
+void expectMotion(const AlarmEvent& event, const std::vector<int32_t>& block, const std::string& jsonTime,
+                  const std::string& name) {
+    EXPECT_TRUE(event.ready) << name;
+    EXPECT_EQ(vtest::fieldsOf(event.info),
+              "code=0x20103 cat=30 ch=4 post=1 active=1 dev=dvr7 sn=SN-DVR-7 name= time=" + jsonTime)
+        << name;
+    EXPECT_EQ(std::vector<int32_t>(event.info.struTime, event.info.struTime + 10), block) << name;
+    EXPECT_EQ(event.note, "CAldonDeviceObject OnAlarmReq EVENT_TYPE_VIDEO_MOTION, dvr7, 4\n") << name;
+}
+
 // With TimeZoneIdx 15, the times read +00:00. Only exact "STOP" clears active: "stop" and an empty
 // Action leave active=1. Type "08" reads as 8, and "abc" as 0. Types 2, 9 and -1 give no event,
 // yet still return 0. tail.substr(16) drops " post=1 active=1", which is 7 + 9 = 16 characters.
 // Type 6 takes AlarmInChannel 3 into its content, while video types take VideoChannel 4 as the
 // channel.
 TEST(ZornaAlarm, EventTableByTypeAndAction) {
+    // The machine is not at UTC, so +00:00 can only come from the index.
+    vtest::TzScope tz("XXX-3");
     const std::string common = "<TimeZoneIdx>15</TimeZoneIdx><Time>2024-03-05 06:07:08</Time>"
                                "<VideoChannel>4</VideoChannel><AlarmInChannel>3</AlarmInChannel><DiskNumber>2</DiskNumber>";
     const std::string tail = " post=1 active=1 dev=dvr7 sn=SN-DVR-7 name= time=2024-03-05T06:07:08+00:00";
@@ -72,6 +92,9 @@
         {"zone 28", "2024-03-05 06:07:08", "28", {0, 8, 7, 6, 5, 3, 2024, 0, 0, 28800}, "2024-03-05T06:07:08+08:00"},
         {"no zone: the machine's", "2024-03-05 06:07:08", "", {0, 8, 7, 6, 5, 3, 2024, 0, 0, 10800},
          "2024-03-05T06:07:08+03:00"},
+        // Index 15 has offset 0. The leap day is the valid counterpart of the impossible date below.
+        {"zone 15", "2024-03-05 06:07:08", "15", {0, 8, 7, 6, 5, 3, 2024, 0, 0, 0}, "2024-03-05T06:07:08+00:00"},
+        {"leap day", "2024-02-29 00:00:00", "15", {0, 0, 0, 0, 29, 2, 2024, 0, 0, 0}, "2024-02-29T00:00:00+00:00"},
         // One rule for both fields: an index it refuses leaves both empty.
         {"zone 0", "2024-03-05 06:07:08", "0", none, ""},
         {"zone out of the table", "2024-03-05 06:07:08", "36", none, ""},
@@ -81,37 +104,39 @@
     for (const auto& c : cases) {
         vtest::LogCapture log;
         AlarmEvent ev;
-        std::string params = "<Type>8</Type><TimeZoneIdx>" + c.zone + "</TimeZoneIdx>";
+        std::string params = "<TimeZoneIdx>" + c.zone + "</TimeZoneIdx>";
         if (!c.time.empty()) params += "<Time>" + c.time + "</Time>";
         // A time that cannot be converted is no failure: the event goes out without it.
-        ASSERT_EQ(convert(request(params), ev), 0) << c.name;
-        ASSERT_TRUE(ev.ready) << c.name;
-        EXPECT_EQ(std::vector<int32_t>(ev.info.struTime, ev.info.struTime + 10), c.block) << c.name;
-        EXPECT_STREQ(ev.info.szTime, c.jsonTime) << c.name;
+        ASSERT_EQ(convert(motionRequest(params), ev), 0) << c.name;
+        expectMotion(ev, c.block, c.jsonTime, c.name);
         // The exception line is logged only for refused zone indexes 0 and 36. A bad date or a
         // missing time empties the fields silently.
-        EXPECT_EQ(log.contains("TimeZoneIdx exception: " + c.zone + "!, alarm sent without time"),
-                  c.zone == "0" || c.zone == "36")
+        const bool refused = c.zone == "0" || c.zone == "36";
+        EXPECT_EQ(log.contains("TimeZoneIdx exception: " + c.zone + "!, alarm sent without time"), refused)
             << c.name;
+        // The bare prefix also finds a line that names some other index.
+        EXPECT_EQ(log.contains("TimeZoneIdx exception"), refused) << c.name;
     }
     // A machine offset the zone table has no text for gives no time text, so no block either.
     vtest::TzScope odd("XXX-8:45");
     AlarmEvent ev;
-    ASSERT_EQ(convert(request("<Type>8</Type><Time>2024-03-05 06:07:08</Time>"), ev), 0);
-    EXPECT_EQ(std::vector<int32_t>(ev.info.struTime, ev.info.struTime + 10), none);
-    EXPECT_STREQ(ev.info.szTime, "");
+    ASSERT_EQ(convert(motionRequest("<Time>2024-03-05 06:07:08</Time>"), ev), 0);
+    expectMotion(ev, none, "", "machine at +08:45");
+    // An index in the request does not need the machine's offset, so the same time survives.
+    AlarmEvent indexed;
+    ASSERT_EQ(convert(motionRequest("<TimeZoneIdx>28</TimeZoneIdx><Time>2024-03-05 06:07:08</Time>"), indexed), 0);
+    expectMotion(indexed, {0, 8, 7, 6, 5, 3, 2024, 0, 0, 28800}, "2024-03-05T06:07:08+08:00",
+                 "zone 28, machine at +08:45");
 }
 
 // Each failure returns -1 with no event: Params missing, Params not a direct child of the root, or
 // no registered source.
 TEST(ZornaAlarm, FailuresAreLoggedAndGiveNoEvent) {
+    const std::string head = "<ZORNAMessage><CommandType>REQUEST</CommandType><Command>ALARM</Command>";
+    const std::string params = "<Params><DeviceID>dvr7</DeviceID><Type>8</Type></Params>";
     const struct { const char* name; std::string text; const AlarmSource* source; std::string line; } cases[] = {
-        {"no Params", "<ZORNAMessage><CommandType>REQUEST</CommandType><Command>ALARM</Command></ZORNAMessage>", &kDvr,
-         "5 VEXA_DEV [CAlarmMsgMgr::ProcFERROAlarmReq("},
-        {"Params only deeper down",
-         "<ZORNAMessage><CommandType>REQUEST</CommandType><Command>ALARM</Command><X><Params><DeviceID>dvr7"
-         "</DeviceID><Type>8</Type></Params></X></ZORNAMessage>",
-         &kDvr, "parse alarm data fail!"},
+        {"no Params", head + "</ZORNAMessage>", &kDvr, "5 VEXA_DEV [CAlarmMsgMgr::ProcFERROAlarmReq("},
+        {"Params only deeper down", head + "<X>" + params + "</X></ZORNAMessage>", &kDvr, "parse alarm data fail!"},
         {"device not registered", request("<Type>8</Type>"), nullptr, "4 VEXA_DEV [CAlarmMsgMgr::ProcFERROAlarmReq("},
     };
     for (const auto& c : cases) {
@@ -124,6 +149,16 @@
         // given.
         EXPECT_EQ(log.contains("GetDeviceImpl fail, DevID:dvr7"), c.source == nullptr) << c.name;
     }
+    // With Params below the root, or with the source given, the same requests convert. So the
+    // refusals above come from what each row lacks, not from another fault in its text.
+    for (const std::string& text : {head + params + "</ZORNAMessage>", request("<Type>8</Type>")}) {
+        vtest::LogCapture log;
+        AlarmEvent ev;
+        EXPECT_EQ(convert(text, ev), 0) << text;
+        EXPECT_TRUE(ev.ready) << text;
+        EXPECT_FALSE(log.contains("parse alarm data fail!")) << text;
+        EXPECT_FALSE(log.contains("GetDeviceImpl fail")) << text;
+    }
 }
 
 }  // namespace
